A text answer is copied more often than its line needs. `text_line` first builds a complete cleaned copy of the daemon's text and then copies that into the response line, so a long answer is held twice over. The cleaning also takes the text apart and re-encodes it one code point at a time, even when it is plain ASCII. Please build the text line in a single string, and have `utf8_lossy` copy valid text in bulk. Status update lines should be assembled the same way as response lines. What is printed must stay byte for byte the same.

When the status is Success and the pointer is not null, `text_line` calls `response(utf8_lossy(text))`. `utf8_lossy` returns a string with the whole cleaned text. `response` then reserves a second string for the prefix, that text and a newline, and copies everything again. Until the call returns, the cleaned text exists twice, in addition to the buffer that the client passed in.

For a one-word status this is irrelevant, but text answers are a different matter. They probably carry things such as device lists and DNS logs, which are mostly ASCII JSON and have no small bound. This is the one kind of answer where the length of the text decides the cost of printing it.

The cleaning loop has a cost of its own. Every step calls `loxo::utf8::decode` to obtain a code point and then `loxo::utf8::append` to turn that code point back into bytes. For valid input the result is exactly the bytes that were read, so all the re-encoding is wasted. Only an invalid subsequence needs new bytes in the output.

I therefore move the cleaning into `append_lossy`, which writes to the end of a string that the caller owns. `utf8_lossy` keeps its signature and becomes a reserve followed by that call. `text_line` starts its line with the prefix, lets `append_lossy` write directly behind it, and adds the newline. The intermediate string is gone, and there is still only one implementation of the replacement rule.

Inside `append_lossy`, `run` marks where the valid text that has not been copied yet begins, and `pos` is the read position. A valid sequence only moves `pos`. An invalid one copies the bytes from `run` up to `pos`, appends U+FFFD, and sets `run` just past the bad bytes. After the loop, the rest from `run` is copied. A byte below 0x80 is a complete sequence by itself, so it is stepped over without calling `decode`. The cast to `unsigned char` matters there, because plain `char` may be signed and a lead byte would then compare as negative.

Take the ten bytes `{"n":"é"}`, which hold nine code points. The present loop makes nine calls to `decode` and nine to `append`, and `response` then copies the ten bytes into a line of 18 + 10 + 1 = 29 bytes. With the new code, `decode` runs once, for the two-byte é, and all ten bytes go into the line in one copy. The line is the same 29 bytes, and the reservation made at the start fits it exactly.

Now take the three bytes `a`, 0xFF, `b`. The present loop writes `a`, U+FFFD and `b`, which is five bytes because U+FFFD takes three, and `response` makes a 24-byte line of them. In the new code, the invalid byte at position 1 causes `a` and then U+FFFD to be appended, and `run` becomes 2. The final copy adds `b`, so the 24 bytes are the same. The line was reserved for 18 + 3 + 1 = 22 bytes, so the string has to grow here.

I considered measuring the cleaned length in a first pass, so that the reservation would always be exact. That would decode every non-ASCII answer twice in order to avoid a reallocation that happens only when replacements make the text longer. Invalid text should be rare, and `std::string` grows correctly by itself, so I accept the possible growth and say so in the comment on `begin_line`. I also considered writing the prefix, the text and the newline to standard output separately. That would need no line string at all, but `write_line` takes a whole line and flushes it at once, so the complete line has to be ready before it is written.

The boundaries of the loop need some care. Empty input skips the loop and appends an empty view. If the text ends in an invalid subsequence, `run` equals the size at the end, and `substr` accepts that position and returns an empty view. Two adjacent invalid subsequences give an empty run between them and still produce two replacement characters. The loop relies on `decode` taking at least one byte and reporting the maximal invalid prefix as its length, which is what that function promises and what the present loop relies on as well.

`status_update_line` currently puts its line together by hand with its own prefix literal. With `begin_line` and `whole_line` in place, I give that prefix a named constant and build the line through the same helper, so the layout of prefix, text and newline is written down once for text that needs no cleaning. `response` stays as a short call to `whole_line`, so its other callers need no change. The comment explaining why pushes carry a different prefix remains true and stays.

In `text_line`, the condition becomes an early return of `status_line(status)` when the status is not Success or the pointer is null. This is the exact negation of the present condition, so a success without text still prints `Command response: Success`. The check also comes before the pointer is converted to a `std::string_view`, which must never happen with null.

The existing tests already check the null case, a text with a tab and a newline, and a table of inputs for `utf8_lossy`, and all of these should pass unchanged. If I extend that table, the useful additions are invalid bytes at the very start and very end, two adjacent invalid bytes, and a truncated multi-byte sequence between ASCII runs, since those are the places where the handling of `run` could go wrong. One such input should also go through `text_line`, to show that the prefix and the newline survive when the string has to grow.

@@ -2,7 +2,8 @@
  * Formats each answer and each status push as one newline-terminated line and writes it. printer()
  * picks the formatter for a Printer kind and wraps it in the matching ResponseCallback. That
  * callback writes its line and sends one message on the shared ResponseChannel, but only if
- * claim_answer succeeds, and then releases the channel.
+ * claim_answer succeeds, and then releases the channel. Each line is built in one string; a text
+ * answer, which can be long, is cleaned of invalid UTF-8 while it is copied there.
  */
 #include "printers.hpp"
 
@@ -18,14 +19,53 @@
 using loxo::IpcStatus;
 
 constexpr std::string_view kResponse = "Command response: ";
+constexpr std::string_view kStatusUpdate = "Status update ";
 
-// Reserves the exact length, prefix plus text plus newline: "Success" becomes "Command response:
-// Success\n".
+// The start of a line: the prefix, with room for `text_size` more bytes and the newline. A text
+// that outgrows its size because of replacement characters makes the string grow.
+std::string begin_line(std::string_view prefix, std::size_t text_size) {
+    std::string line;
+    line.reserve(prefix.size() + text_size + 1);
+    line.append(prefix);
+    return line;
+}
+
+// The whole line of a text that is known to be valid UTF-8; its length is reserved exactly.
+std::string whole_line(std::string_view prefix, std::string_view text) {
+    std::string line = begin_line(prefix, text.size());
+    line.append(text).push_back('\n');
+    return line;
+}
+
+// "Success" becomes "Command response: Success\n".
 std::string response(std::string_view text) {
-    std::string line;
-    line.reserve(kResponse.size() + text.size() + 1);
-    line.append(kResponse).append(text).push_back('\n');
-    return line;
+    return whole_line(kResponse, text);
+}
+
+// True for a byte that is a complete UTF-8 sequence by itself.
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends `bytes` to `out` with every maximal invalid UTF-8 subsequence replaced by one U+FFFD.
+// Valid text is copied in whole runs and never re-encoded.
+void append_lossy(std::string& out, std::string_view bytes) {
+    std::size_t run = 0;  // where the valid text that is not copied yet begins
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (is_ascii(bytes[pos])) {
+            ++pos;
+            continue;
+        }
+        const loxo::utf8::Decoded d = loxo::utf8::decode(bytes, pos);
+        if (!d.valid) {
+            out.append(bytes.substr(run, pos - run));
+            loxo::utf8::append(out, U'\uFFFD');
+            run = pos + d.length;
+        }
+        pos += d.length;
+    }
+    out.append(bytes.substr(run));
 }
 
 // A printer: writes the line for its answer, then sends its one message and drops
@@ -63,8 +103,13 @@
 
 std::string text_line(IpcStatus status, const char* text) {
     // A success that carried no text has nothing else to show than its status.
-    return status == IpcStatus::Success && text != nullptr ? response(utf8_lossy(text))
-                                                           : status_line(status);
+    if (status != IpcStatus::Success || text == nullptr) return status_line(status);
+    // Cleaned straight into its line, so that a long text is not copied twice.
+    const std::string_view bytes = text;
+    std::string line = begin_line(kResponse, bytes.size());
+    append_lossy(line, bytes);
+    line.push_back('\n');
+    return line;
 }
 
 std::string daemon_state_line(loxo::DaemonStatus status) {
@@ -73,21 +118,13 @@
 
 std::string status_update_line(loxo::DaemonStatus status) {
     // Pushes are not answers, so they carry their own prefix and not the response one.
-    std::string line = "Status update ";
-    line.append(loxo::debug_name(status)).push_back('\n');
-    return line;
+    return whole_line(kStatusUpdate, loxo::debug_name(status));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Each step decodes at pos and advances by the decoded length, writing either the code point
-    // or one U+FFFD.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const loxo::utf8::Decoded d = loxo::utf8::decode(bytes, pos);
-        loxo::utf8::append(out, d.valid ? d.code_point : U'\uFFFD');
-        pos += d.length;
-    }
+    append_lossy(out, bytes);
     return out;
 }
 
